The stabilisation test goes wrong when its surroundings have changed. If the tracker window or the combatant's row is gone when the result arrives, the master gets no explanation. If the tracker is open but the row has already left the grid, a test still opens with the bare row key as its owner. A new test also keeps the previous test's result and captions, and when no test form is wired the shared state is overwritten and `FormReady` stays lowered. The master should be told about a missing combatant or tracker, each test should start clean, and an unopenable test should leave the shared state alone.

A stabilisation test for a tracker combatant has two ends here. `VizinhosCombate().Estabilizar` receives a row key and opens the test, and `rastreadorEstabilizou` receives the result with a row key and passes it to `FrmINI->pv.Estabilizou`. Time passes between the two, and the master can remove a combatant or close the tracker meanwhile. The sheet's counterpart already allows for this, because its alert tells the player that the sheet was closed and that the point must be taken by hand. The tracker side has no such message.

In `rastreadorEstabilizou` the only condition is `if (FrmINI)`. With a null `FrmINI`, a failed test for key "4" ends without any effect and without any text. With the tracker open but no row holding "4", the call goes to `Estabilizou`, which probably finds nothing to act on, since `Linha` is documented to answer 0 for such a key. Either way the master sees a roll finish and has no reason to suspect that its result went nowhere.

The opening side has a related fault. `linha` is 0 both when there is no tracker and when the tracker is open but holds no such row, and both cases pass `chaveLinha` as the owner. For a combatant already removed, key "4" gives `OrgRET` "4", which is a row key and not an owner key like "CRI_7_1". The master is then asked to roll for somebody who has left the fight. I want the two cases separated: the open tracker without the row gets an alert and no test, while the missing tracker keeps its present fallback, because the existing comment describes it as intended.

Both ends need the same lookup, so I put it in one small helper that answers 0 without the tracker or without the row. The text for a lost result goes in a second helper, since it differs by cause. If the tracker is closed, the master can reopen it and adjust the combatant, so the message says so. If the row is gone there is nothing to adjust, and the message only states the fact. Both name the result as "sucesso" or "falha", because that is what the master needs in order to apply it by hand.

An empty key needs care in `rastreadorEstabilizou`. `AbrirEstabilizar` is called with an empty row key for the sheet and for the shape, so an empty key does not mean that a row has disappeared. I therefore report only when the key is not empty, and an empty key follows the same path as today. On the opening side I do not make that exception: the caller there is the tracker naming one of its rows, so a key that no row holds is wrong whatever its text is.

`AbrirEstabilizar` itself fills the shared `TPedidoTeste` field by field. It sets the title, CD, bonus, memo and mode, but leaves `TstRes`, `TstResult` and the three option captions alone. The structure documents `TstRes` as -99 until rolled. If an earlier test left 17 there, the stabilisation request opens with 17, and any code that looks at it before the roll takes it for an answer. The form may reset the field itself, which still has to be checked, but a request described as being wholly in place before `mostrar` should not depend on that.

I could add assignments for the missing fields, but the next field added to the structure would bring the same gap back. Starting from a fresh `TPedidoTeste` and assigning it to `er.teste` covers every field at once. Its defaults already give bonus 0, an empty memo and mode 1, so just the title and CD 10 need setting. With the earlier result of 17, the request then holds -99 when the form is shown.

The last weakness is the order of steps when `mostrar` is not wired. Today the request, `LinhaTestada` and `OrgRET` are written and `FormReady` is lowered, and only then does the function discover that it has no form to show. `SemLigacao` reports that, but the comment beside `FormReady` says that the form's `TShowTimer` raises it again, and no form is coming. `OrgRET` is also shared with received records, so overwriting it for a test that never opens can mislead whoever reads it next.

Restoring everything in the failing branch would mean copying four pieces of state. Checking `mostrar` first and returning after `SemLigacao` is simpler and leaves nothing to undo. The text passed to `SemLigacao` is the same, and with `mostrar` wired the order of writing the request, lowering `FormReady` and showing the form does not change.

Tests should pin down both ends. With the tracker open, an unknown key must alert and must not call `mostrar`, while a known key must still open with the row's owner. A result for a missing row or a missing tracker must produce one alert naming the outcome, and an empty key must produce none. For the request, I would set `TstRes` to 17 and `TstResult` to true, open the test and expect -99 and false. With `mostrar` empty, I would expect `OrgRET`, `LinhaTestada` and `FormReady` to keep their earlier values.

@@ -70,6 +70,24 @@
     s.vTPINI = tpIni;
 }
 
+// The tracker row holding a row key; 0 without the tracker or when no row holds it.
+int LinhaRastreador(const QString &chave)
+{
+    return FrmINI ? FrmINI->pv.Linha(chave) : 0;
+}
+
+// A stabilisation result that found no row to act on: the master is told which result it was.
+void AlertaSemLinha(bool sucesso)
+{
+    const QString perdido = SDesfechosTeste("o resultado da estabilização (%1) não foi aplicado.")
+                                .arg(sucesso ? QStringLiteral("sucesso") : QStringLiteral("falha"));
+    if (FrmINI)
+        AlertaTeste(SDesfechosTeste("O combatente saiu das iniciativas: ") + perdido);
+    else
+        AlertaTeste(SDesfechosTeste("As iniciativas foram fechadas: ") + perdido +
+                    SDesfechosTeste(" Abra as iniciativas e ajuste o combatente."));
+}
+
 // A condition on for an owner key: the open character's, a tracker row's on the master's
 // copy, or an ally's on a player's.
 void Condicao(const QString &dono, int id)
@@ -153,6 +171,12 @@
                                         "Abra a ficha e tire 1 ponto de vida."));
     };
     v->rastreadorEstabilizou = [](bool sucesso, const QString &chave) {
+        // The combatant can be removed, or the tracker closed, while the test is rolled. An empty
+        // key names no row, so it is not reported as a missing one.
+        if (!chave.isEmpty() && LinhaRastreador(chave) <= 0) {
+            AlertaSemLinha(sucesso);
+            return;
+        }
         if (FrmINI)
             GuardandoSessao([&] { FrmINI->pv.Estabilizou(sucesso, chave); });
     };
@@ -249,34 +273,39 @@
 
 void AbrirEstabilizar(const QString &orgRET, const QString &chaveLinha)
 {
+    // Checked before anything is written: without a form to show, the shared state stays as it was.
+    const auto &mostrar = VizinhosRolagem().teste.mostrar;
+    if (!mostrar) {
+        Vizinhos::SemLigacao(SDesfechosTeste("O teste de estabilização"));
+        return;
+    }
     // The whole request must be in place before mostrar, since showing the form makes it read the
-    // title and CD. The test is set at CD 10 with bonus 0, and the memo of an earlier request is
-    // cleared.
+    // title and CD. It starts from a blank request (bonus 0, mode 1, not rolled), so no memo,
+    // caption or result of an earlier test stays in it.
+    TPedidoTeste pedido;
+    pedido.TstTit = SDesfechosTeste(Recepcao::kEstabilizar);
+    pedido.TstCD = 10;
     TEstadoRolagem &er = EstadoRolagem();
-    TPedidoTeste &t = er.teste;
-    t.TstTit = SDesfechosTeste(Recepcao::kEstabilizar);
-    t.TstCD = 10;
-    t.TstBonus = 0;
-    t.TstMemo.clear();
-    t.TstMod = 1;
+    er.teste = pedido;
     Recepcao::LinhaTestada() = chaveLinha;
     er.OrgRET = orgRET;
     // Lowered until the form's TShowTimer has finished the set-up and raises it again.
     Sessao().FormReady = false;
-    if (const auto &mostrar = VizinhosRolagem().teste.mostrar)
-        mostrar();
-    else
-        Vizinhos::SemLigacao(SDesfechosTeste("O teste de estabilização"));
+    mostrar();
 }
 
 void LigarDesfechosDano()
 {
     Recepcao::InstalaDesfechosDano(Recepcao::PassosDesfecho(), VizinhosDesfecho());
     VizinhosCombate().Estabilizar = [](const QString &chaveLinha) {
-        // A key found in the tracker opens the test for the owner of that row. With no tracker or
-        // no row above 0, the key itself serves as the owner, and in both cases it is kept as the
-        // tested row.
-        const int linha = FrmINI ? FrmINI->pv.Linha(chaveLinha) : 0;
+        // A key found in the tracker opens the test for the owner of that row. With the tracker
+        // open and no such row, the combatant has left and no test opens. Without the tracker, the
+        // key itself serves as the owner. An opened test keeps the key as the tested row.
+        const int linha = LinhaRastreador(chaveLinha);
+        if (FrmINI && linha <= 0) {
+            AlertaTeste(SDesfechosTeste("O combatente saiu das iniciativas: o teste de estabilização não foi aberto."));
+            return;
+        }
         AbrirEstabilizar(linha > 0 ? FrmINI->grade.ChaveDono(linha) : chaveLinha, chaveLinha);
     };
 }
